Window fitting trusts numbers that can arrive unusable. A NaN or infinite client size, text share, caption room or issue row, or a similarly broken screen area, wanted rectangle or smallest window size, can spread into sizes and positions. Zero or negative text shares and negative caption room are also taken at face value.

Such input should not spoil the layout. With a client size that is not finite, the arrangement should stay as it was. Otherwise bad values should read as "as drawn", as no extra room, or as no constraint. Results for sound input must stay the same.

This code turns measurements into geometry, and those measurements come from outside it. The window converts screen geometry to twips before asking for `UsableArea` and `OpeningPlace`, and it passes its client size, text shares and the room under the caption to `ArrangeControlsToFit`. A scale of zero or a failed conversion would probably show up here as NaN or infinity. `UsableArea` already checks for that with a local lambda, but the neighbouring functions check only part of their input or none of it.

The clearest inconsistency is in `TextScalesFor`. The issue list's share is `std::min` of a height share and a width share, and only the result is tested with `std::isfinite`. `std::min(a, b)` returns `a` unless `b < a`, so a NaN in second place disappears and a NaN in first place survives. The two calls put the width share in different places, so they treat the same bad width differently.

Take 200 percent, a NaN client width and a height that gives a height share of about 1.4 for the issues. `rowsRoom` is NaN and stands second, so `scales.issues` becomes about 1.4, as if the width had been measured and found ample. `centredRoom` is NaN and stands first, so `scales.sud` falls back to 1. With the new `within`, both shares must be finite before either counts, so the issue list and the SUD scale both read 1. For finite shares the minimum and the clamp are the same as before.

`scales.text` stays at the wanted share in that case, because it is the user's choice and does not depend on the client size. That makes `ArrangeControlsToFit` the next place to protect. Today it goes straight from its signature to computing picture scales, whatever the client size is. Further down, the intro text's width is probably clamped from `clientWidth`, and `std::clamp` hands a NaN straight back, so the layout could keep a NaN width.

For a client size that is not finite I return before anything is written. The alternative is to substitute the design size, but that would arrange the controls for a window that does not exist. Letting the function run on is no better: sizes would be rewritten while `ArrangeControls`, which leaves a control in place when its step is unusable, keeps the old positions. Returning early keeps the sizes and places of the last good arrangement together. Zero and negative client sizes are finite, so they are still arranged as they are now.

The text shares need their own rule. A share multiplies drawn sizes, so zero makes a control vanish, a negative value inverts it and NaN poisons it. `UsableShare` reads any of those as 1, which is the header's own meaning for "as drawn". I do not raise shares between 0 and 1 to 1, even though `TextScalesFor` never produces them, because a caller who passes 0.9 gets a meaningful result today and should keep it.

The room under the caption gets a similar treatment through `UsableRoom`. It is a reserve for a line below the caption, so the neutral value is 0. A negative reserve has no sensible meaning: it shrinks `captionRoom` and lets the picture claim space that the caption needs. Positive finite values pass through unchanged.

`PictureScalesFor` is also called directly by the window, so it cannot rely on `ArrangeControlsToFit` to clean its arguments. At present a NaN `captionScale` makes `captionRoom` NaN, and with it the height term of `scales.body`. The `std::min` list starts from 1.0 and no comparison with NaN is true, so the height limit is silently dropped and the picture may take the caption's place. An infinite `captionScale` goes the other way and makes that term minus infinity. In the new code both read as 1, so the height limit still applies with the caption as drawn.

In `ClosedUpTops` the problem starts with the sort. The comparator is `rows[a].top < rows[b].top`, and once a NaN top is among the rows this is no longer a strict weak ordering, which `std::stable_sort` requires. The behaviour is then undefined, not merely a wrong order. An infinite height sorts without trouble, but the gap arithmetic after it would probably produce infinities and then NaN for the rows below.

I therefore erase the indices of rows with a non-finite top or height before sorting. The healthy rows then close up among themselves, and the broken row probably keeps the top it came with, since the result should start as a copy of the given tops. Rejecting the whole column is simpler, but one bad row would then stop the others from fitting. The result still has one entry per input row, which a caller that matches tops to controls by index needs.

`FitIntoArea` tests only that the area's width and height are positive, so an infinite width or a NaN left edge passes. The new check is the one `UsableArea` uses, now shared as `CanHoldWindow`, and a failing area returns `outer` unchanged, as an empty one does today. The wanted rectangle matters too. Take `outer` {0, 0, NaN, 11710.65} and an area of {0, 0, 20490, 11205}: `std::min(NaN, 20490)` is NaN, so today the width is NaN and the computed left edge is as well. With the new lines the width falls back to the area's 20490, the height is 11205, and the window fills the area from 0, 0.

A rectangle whose size fits but whose left or top is not finite is returned as it stands today. It now goes on to the centring, because a window needs some position and the middle of the area is what this function already chooses. If the area itself is unusable there is nothing to fit against, so a broken `outer` still comes back broken. I accept that rather than invent a screen.

In `OpeningPlace`, a NaN minimum is already harmless, because `std::max(fitted.width, NaN)` returns the first argument. An infinite minimum is not: it wins the comparison and gives the window an infinite width. `AtLeast` applies the minimum only when it is finite, so otherwise the fitted size stands. Width and height are judged separately, so a good minimum height still counts beside a bad width.

Tests should pin the NaN width with 200 percent giving 1 for both `issues` and `sud`, a layout left equal to its earlier state after a NaN or infinite client size, and a column with one NaN row whose other rows match the result of the column without it. They should also cover NaN, zero and negative shares, negative room, the rectangle example above and an infinite smallest size. For finite, positive input each helper returns the value or choice the old expressions gave, so existing expectations for sound sizes should hold. No signature changes for callers; only the parameter names in one definition differ.

@@ -47,6 +47,42 @@
     return whole > 0 ? value / whole : 1;
 }
 
+// Measurements come from outside: a scale that could not be read turns them into infinities or
+// into something that is not a number, and either would spread through all that follows.
+bool AreFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// An area that a window can be fitted into: finite throughout, and not empty.
+bool CanHoldWindow(const TwipRect& area) {
+    return AreFinite({area.left, area.top, area.width, area.height}) && area.width > 0 &&
+           area.height > 0;
+}
+
+// A share that would make a control vanish, or is not a number, reads as 1: as drawn.
+double UsableShare(double share) {
+    return std::isfinite(share) && share > 0 ? share : 1;
+}
+
+TextScales UsableScales(const TextScales& text) {
+    return {UsableShare(text.text), UsableShare(text.issues), UsableShare(text.sud)};
+}
+
+// Room kept free under a control: less than none, or not a number, reads as none.
+double UsableRoom(double room) {
+    return std::isfinite(room) && room > 0 ? room : 0;
+}
+
+// A wanted size that is not finite takes all that the area has.
+double FittedSize(double wanted, double area) {
+    return std::isfinite(wanted) ? std::min(wanted, area) : area;
+}
+
+// A smallest size that is not finite binds nothing.
+double AtLeast(double size, double least) {
+    return std::isfinite(least) ? std::max(size, least) : size;
+}
+
 }  // namespace
 
 double MinimumIssueListHeight() {
@@ -71,6 +107,11 @@
 std::vector<double> ClosedUpTops(const std::vector<Row>& rows, double available) {
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
+    // A row without a finite place or height has no order among the others and would spoil every
+    // gap after it: it takes no part, and the rest close up without it.
+    std::erase_if(order, [&](std::size_t i) {
+        return !AreFinite({rows[i].top, rows[i].height});
+    });
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rows[a].top < rows[b].top; });
     // Gaps above each row (in drawing order); an overlap is kept as it is.
@@ -103,8 +144,9 @@
 PictureScales PictureScalesFor(double clientWidth, double clientHeight, double captionScale,
                                double belowCaption) {
     const WindowLayout drawn = InitialLayout();
-    const double captionRoom =
-        kCaptionGap + drawn.lblCurrentPoint.height * captionScale + belowCaption;
+    // The caption keeps its room even when its share or the room under it is unusable.
+    const double captionHeight = drawn.lblCurrentPoint.height * UsableShare(captionScale);
+    const double captionRoom = kCaptionGap + captionHeight + UsableRoom(belowCaption);
     const double shown = ShownRightPanelWidth(clientWidth);
     PictureScales scales;
     // Centred in a panel that runs past the client: both halves must stay in the shown part.
@@ -134,18 +176,26 @@
     const double centredRoom =
         2 * (ShownRightPanelWidth(clientWidth) - kEdgeMargin) - clientWidth / 2;
     const double rowsRoom = ShownRightPanelWidth(clientWidth) - kEdgeMargin;
-    const auto within = [wanted](double share) {
-        return std::isfinite(share) ? std::clamp(share, 1.0, wanted) : 1.0;
+    // A frame grows only where both its height and its width are known to have room: std::min
+    // alone would drop a share that is not a number, or keep it, by its place in the call.
+    const auto within = [wanted](double heightShare, double widthShare) {
+        if (!AreFinite({heightShare, widthShare})) return 1.0;
+        return std::clamp(std::min(heightShare, widthShare), 1.0, wanted);
     };
-    scales.issues = within(std::min(Share(PanelHeight(clientHeight), MinimumIssueListHeight()),
-                                    Share(rowsRoom, ISSUE_ROW_LEFT + ISSUE_ROW_WIDTH)));
-    scales.sud = within(std::min(Share(centredRoom, drawn.fraSUD_2.width),
-                                 Share(PanelHeight(clientHeight), drawn.fraSUD_2.height)));
+    scales.issues = within(Share(PanelHeight(clientHeight), MinimumIssueListHeight()),
+                           Share(rowsRoom, ISSUE_ROW_LEFT + ISSUE_ROW_WIDTH));
+    scales.sud = within(Share(PanelHeight(clientHeight), drawn.fraSUD_2.height),
+                        Share(centredRoom, drawn.fraSUD_2.width));
     return scales;
 }
 
 void ArrangeControlsToFit(WindowLayout& layout, double clientWidth, double clientHeight,
-                          const TextScales& text, double belowCaption) {
+                          const TextScales& askedText, double askedBelowCaption) {
+    // No arrangement fits a client area that is not finite: the last one stands whole, so that
+    // no control takes a new size at its old place.
+    if (!AreFinite({clientWidth, clientHeight})) return;
+    const TextScales text = UsableScales(askedText);
+    const double belowCaption = UsableRoom(askedBelowCaption);
     const WindowLayout drawn = InitialLayout();
     const PictureScales scales =
         PictureScalesFor(clientWidth, clientHeight, text.text, belowCaption);
@@ -204,10 +254,15 @@
 }
 
 TwipRect FitIntoArea(const TwipRect& outer, const TwipRect& available) {
-    if (!(available.width > 0) || !(available.height > 0)) return outer;
-    if (outer.width <= available.width && outer.height <= available.height) return outer;
-    const double width = std::min(outer.width, available.width);
-    const double height = std::min(outer.height, available.height);
+    if (!CanHoldWindow(available)) return outer;
+    // A rectangle with no finite place or size cannot be kept as it is, however small: it is
+    // centred like one that is too large.
+    const bool placed = AreFinite({outer.left, outer.top, outer.width, outer.height});
+    if (placed && outer.width <= available.width && outer.height <= available.height) {
+        return outer;
+    }
+    const double width = FittedSize(outer.width, available.width);
+    const double height = FittedSize(outer.height, available.height);
     return {available.left + RoundTwips((available.width - width) / 2),
             available.top + RoundTwips((available.height - height) / 2), width, height};
 }
@@ -215,8 +270,8 @@
 TwipRect OpeningPlace(const TwipRect& wanted, const TwipRect& usable, const TwipRect& available,
                       const TwipSize& least) {
     const TwipRect fitted = FitIntoArea(wanted, usable);
-    const double width = std::max(fitted.width, least.width);
-    const double height = std::max(fitted.height, least.height);
+    const double width = AtLeast(fitted.width, least.width);
+    const double height = AtLeast(fitted.height, least.height);
     if (!(width > fitted.width) && !(height > fitted.height)) return fitted;
     const auto within = [](double start, double size, double areaStart, double areaSize) {
         if (!(areaSize > 0) || !std::isfinite(areaStart)) return start;
@@ -234,11 +289,7 @@
 }
 
 TwipRect UsableArea(const TwipRect& screen, const TwipRect& available, QStringView platformName) {
-    const auto usable = [](const TwipRect& r) {
-        return std::isfinite(r.left) && std::isfinite(r.top) && r.width > 0 && r.height > 0 &&
-               std::isfinite(r.width) && std::isfinite(r.height);
-    };
-    if (!usable(screen) || !usable(available)) return available;
+    if (!CanHoldWindow(screen) || !CanHoldWindow(available)) return available;
     if (!PanelsUntold(platformName, screen == available)) return available;
     // A screen too low to give the panels their room (never a real one) keeps half of itself.
     const double allowance = std::min(PANEL_ALLOWANCE, screen.height / 2);
